The tunnel tests can only follow one TCP connection at a time. Reading what the stack sent on one flow also throws away the packets waiting for other flows, so a test with mixed traffic would lose data that the tunnel delivered correctly. Tests should be able to keep several flows open and read them in any order. On that basis, cover concurrent TCP flows, transfers longer than a segment, out-of-order and repeated segments, a small receive window beside a normal flow, a DNS answer during a TCP flow, and two UDP sources.

The fixture has one place where it reads the stack's output, and that is `take()`. It walks `writer->packets` from `seen_` to the end, parses each packet and returns them all, whichever flow they belong to. `absorb` calls `take()` and then skips every packet whose `dport` is not the flow's `sport`. The skipped packets are gone, because `seen_` has already moved past them. The comment inside `take()` admits as much: the caller also uses up packets of other flows.

For a test with a single TCP flow this does no harm. It becomes wrong as soon as two flows have answers waiting. The tunnel carries many connections at once, so the limit sits exactly where the more interesting behaviour starts, and a test that tried it would fail because of the fixture and not because of the tunnel.

Take two flows with source ports 41000 and 41001, each with a 600-byte answer already written to the TUN. Under the present lines `absorb` on the first flow takes both segments, keeps the one for 41000 and skips the one for 41001. `absorb` on the second flow then finds no data, and its `got` stays empty. The stack would probably retransmit once the manual clock moves far enough, but nothing in `absorb` moves it.

With the new lines the same packets are sorted when they are read. The segment for 41000 goes to that port's inbox and the one for 41001 to the other. `absorb` on the first flow gets its 600 bytes, and `absorb` on the second flow finds its own 600 still waiting. The order in which a test reads the flows no longer matters.

I put the sorting in one function, `collect`, which is now the only code that advances `seen_`. It looks up the destination port of each TCP packet among the flows that `open` has started. A match goes to that flow's inbox, and anything else goes to `rest_`. `takeFor` empties one inbox and `take` empties the rest. The inboxes live in the fixture and not in `Flow`, because `open` returns a `Flow` by value, and a packet sorted later would have no stable object to go to.

An obvious alternative is to split the output by protocol, with one reader for TCP and one for UDP. I decide against it because it would weaken what `take()` can show. A check that `take()` is empty also says that no stray TCP packet was written. If `take()` leaves out only the packets of flows that the test itself opened, an unexpected TCP packet still turns up there, and a test that opens no TCP flow gets exactly what it gets today.

Registration has to come before the SYN. `open` feeds the SYN and then looks for the SYN-ACK, so the inbox must exist by the time `collect` meets the answer, or the answer would land in `rest_`. The handshake loop then no longer needs its own protocol and port tests, because `takeFor` returns only packets that already passed them. Each call uses a fresh value of `nextPort_`, so two flows of one test do not share an inbox.

There is one shift in `take()` to keep in mind. When `absorb` runs while a datagram is waiting, the datagram stays in `rest_` and the next `take()` returns it, where today it would be lost. That is what I want, since losing it is the same fault seen from the UDP side. Keeping it also lets a test read a DNS answer and a TCP answer in either order.

The first new case opens four TCP flows and gives each of them two rounds of requests and answers, mixed with those of the others. It then reads the flows from last to first. The data must identify its flow, so a small helper produces bytes that start from a tag and count up. Both directions are compared in full: `got` against what the stream sent, and `written` against what the application sent.

The second case needs transfers longer than a segment. The application sends twenty segments of 1460 bytes, and the proxy answers with 20000 bytes, which needs at least fourteen segments at that size. `open` announces an MSS of 1460 in the SYN, so no segment from the stack may carry more. `Flow` therefore records the largest payload that `absorb` meets. The recording writer does not claim segmentation support, so joined segments should not reach it.

The third case concerns the order of uploads. It sends a 300-byte segment before the 200-byte one that belongs in front of it, then both in the right order, and finally the first one again. The proxied stream must see nothing until the gap is filled, and afterwards exactly 500 bytes. I send the later segment again on purpose. The check then holds whether the stack queues data that arrives early or drops it and relies on a resend, and that choice is not what this case is about.

The fourth case needs a window other than 65535, which `seg` currently fixes for every segment. I make it a member of `Flow` with 65535 as the default and let `open` set it, so that the SYN already carries it. Shrinking the window after the handshake would be less dependable, since a stack may ignore a smaller window that arrives with unchanged sequence and acknowledgement numbers. With a window of 4000 and 12000 bytes waiting, the stack may have at most 4000 unacknowledged bytes out. The second flow must still receive its 2000 bytes, and the slow one gets everything once it starts to acknowledge.

The remaining two cases cover UDP. In one, a DNS query is answered locally while a TCP answer waits unread: `take()` must return just that datagram, and `absorb` must still find the TCP data. In the other, two application ports talk to the same server, and the replies are pushed in the opposite order. Each source has a packet connection of its own, so the reply pushed on the second connection must go to port 7001 and the one on the first to port 7000.

I keep the expectations to what TCP and the relay's one connection per flow guarantee. Cases such as a half-close by the application, or retransmission after a lost segment, depend on relay and timer details that I would have to check first, so they do not belong in this step. None of the new cases moves the clock, so no timeout takes part in their results. Only the test fixture and its cases change, and the tunnel itself stays as it is.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <boost/asio/io_context.hpp>
+
+#include <map>
+#include <utility>
 
 #include "core/connectivity/udp_probe.h"
 #include "core/stack/errors.h"
@@ -22,7 +25,8 @@
 // fake streams and packet connections show what the tunnel forwarded and supply the replies. Time
 // is a manual clock, so timeouts of minutes pass at once. A test first calls connect, then opens
 // flows or feeds datagrams; the small TCP client in the fixture keeps its own sequence numbers and
-// has no retransmission.
+// has no retransmission. Several flows can be open at once: the stack's packets are sorted by
+// flow, so reading one flow leaves what belongs to the others in place.
 const Ip4 kApp{10, 111, 222, 1};
 const Ip4 kServer{203, 0, 113, 5};
 const Ip4 kResolver{198, 51, 100, 53};
@@ -84,16 +88,24 @@
     EXPECT_EQ(*r, p.size());
     drain();
   }
-  // Packets written to the TUN since the last call, parsed (IPv4 only).
+  // Reads what the writer recorded since the last call (IPv4 only) and sorts it: a TCP packet to
+  // the port of an opened flow goes to the inbox of that flow, everything else to rest_.
+  void collect() {
+    std::lock_guard lock(writer->mu);
+    // The position is kept between calls, so a packet is sorted once.
+    for (; seen_ < writer->packets.size(); ++seen_) {
+      auto p = parse(writer->packets[seen_]);
+      if (!p) continue;
+      auto flow = p->proto == 6 ? inboxes_.find(p->dport) : inboxes_.end();
+      auto& to = flow != inboxes_.end() ? flow->second : rest_;
+      to.push_back(std::move(*p));
+    }
+  }
+  // The packets not returned yet that belong to no opened TCP flow: datagrams, and any TCP packet
+  // that no flow of the test accounts for.
   std::vector<Parsed> take() {
-    std::vector<Parsed> out;
-    std::lock_guard lock(writer->mu);
-    // The position is kept between calls, so a packet is returned once. Whoever calls take() also
-    // uses up packets that belong to other flows.
-    for (; seen_ < writer->packets.size(); ++seen_) {
-      if (auto p = parse(writer->packets[seen_])) out.push_back(*p);
-    }
-    return out;
+    collect();
+    return std::exchange(rest_, {});
   }
 
   struct Flow {
@@ -105,22 +117,41 @@
     std::uint32_t seq = 5000, ack = 0;
     Bytes got;
     bool fin = false, rst = false;
+    // The receive window that every segment of the application announces.
+    std::uint16_t window = 65535;
+    // The largest payload of a single segment that absorb has met.
+    std::size_t largest = 0;
   };
   TcpSeg seg(const Flow& f, std::uint8_t flags, Bytes payload = {}) {
-    return {kApp, f.dst, f.sport, f.dport, f.seq, f.ack, flags, 65535, std::move(payload)};
+    return {kApp, f.dst, f.sport, f.dport, f.seq, f.ack, flags, f.window, std::move(payload)};
+  }
+  // The packets of one flow that were not returned yet, in the order the stack wrote them.
+  std::vector<Parsed> takeFor(const Flow& f) {
+    collect();
+    return std::exchange(inboxes_[f.sport], {});
+  }
+  // Payload bytes waiting in the inbox of the flow. They stay there for absorb.
+  std::size_t unread(const Flow& f) {
+    collect();
+    std::size_t n = 0;
+    for (const auto& p : inboxes_[f.sport]) n += p.payload.size();
+    return n;
   }
   // Performs the handshake from a fresh source port, so flows within a test do not collide. The
   // SYN uses up one number, taking seq from 5000 to 5001. If no SYN-ACK comes, the final ACK is
   // left out and ack stays 0. A reset that follows the final ACK is found later, by absorb.
-  Flow open(Ip4 dst, std::uint16_t dport) {
+  Flow open(Ip4 dst, std::uint16_t dport, std::uint16_t window = 65535) {
     Flow f{nextPort_++, dst, dport};
+    f.window = window;
+    // Before the SYN goes in, so that the answer to it is already sorted to this flow.
+    inboxes_.try_emplace(f.sport);
     auto syn = seg(f, kSyn);
     syn.mss = true;
     feed(tcp(syn));
     f.seq += 1;
-    for (const auto& p : take()) {
-      if (p.proto == 6 && p.dport == f.sport && p.flags == (kSyn | kAck)) f.ack = p.seq + 1;
-      if (p.proto == 6 && p.dport == f.sport && (p.flags & kRst)) f.rst = true;
+    for (const auto& p : takeFor(f)) {
+      if (p.flags == (kSyn | kAck)) f.ack = p.seq + 1;
+      if (p.flags & kRst) f.rst = true;
     }
     if (f.ack != 0) feed(tcp(seg(f, kAck)));
     return f;
@@ -137,8 +168,8 @@
     // with 50 rounds as the limit.
     for (int round = 0; round < 50; ++round) {
       bool moved = false;
-      for (const auto& p : take()) {
-        if (p.proto != 6 || p.dport != f.sport) continue;
+      for (const auto& p : takeFor(f)) {
+        f.largest = std::max(f.largest, p.payload.size());
         if (p.flags & kRst) f.rst = true;
         // Accepts just the segment that continues the stream, so a repeated one is not added to
         // got twice.
@@ -175,6 +206,10 @@
   // Belongs to the writer, not to a tunnel, so it stays correct when a test connects a second
   // time.
   std::size_t seen_ = 0;
+  // Sorted packets that no test has read yet: by source port for the flows that open started, and
+  // all others together.
+  std::map<std::uint16_t, std::vector<Parsed>> inboxes_;
+  std::vector<Parsed> rest_;
   std::uint16_t nextPort_ = 41000;
 };
 
@@ -267,6 +302,101 @@
   }
 }
 
+// Bytes that count up from the tag, so that data of another flow or from another position does not
+// compare equal. The period of 251 does not divide the segment size.
+Bytes pattern(std::size_t tag, std::size_t size) {
+  Bytes b(size);
+  for (std::size_t i = 0; i < size; ++i) b[i] = static_cast<std::uint8_t>(tag + i % 251);
+  return b;
+}
+
+TEST_F(TunnelTest, ConcurrentTcpFlowsKeepTheirBytesApart) {
+  connect(false);
+  std::vector<Flow> flows;
+  for (std::uint16_t port = 8000; port < 8004; ++port) {
+    flows.push_back(open(kServer, port));
+    ASSERT_NE(flows.back().ack, 0u);
+  }
+  ASSERT_EQ(dialer->streams.size(), flows.size());
+  std::vector<Bytes> up(flows.size()), down(flows.size());
+  // Two rounds over all flows, so each has traffic of the others between its own.
+  for (std::size_t n = 0; n < 2 * flows.size(); ++n) {
+    const std::size_t i = n % flows.size();
+    const Bytes request = pattern(n, 100), answer = pattern(100 + n, 600);
+    send(flows[i], request);
+    dialer->streams[i]->push(answer);
+    drain();
+    up[i].insert(up[i].end(), request.begin(), request.end());
+    down[i].insert(down[i].end(), answer.begin(), answer.end());
+  }
+  // Read in the opposite order, with the answers of all flows already waiting.
+  for (std::size_t i = flows.size(); i-- > 0;) {
+    SCOPED_TRACE(i);
+    absorb(flows[i]);
+    EXPECT_EQ(flows[i].got, down[i]);
+    EXPECT_EQ(dialer->streams[i]->written, up[i]);
+    EXPECT_FALSE(flows[i].fin || flows[i].rst);
+  }
+}
+
+TEST_F(TunnelTest, TransfersLongerThanASegmentArriveWholeBothWays) {
+  connect(false);
+  Flow f = open(kServer, 80);
+  ASSERT_EQ(dialer->streams.size(), 1u);
+  auto stream = dialer->streams[0];
+  Bytes up;
+  for (std::size_t i = 0; i < 20; ++i) {
+    const Bytes part = pattern(i, 1460);
+    send(f, part);
+    up.insert(up.end(), part.begin(), part.end());
+  }
+  EXPECT_EQ(stream->written, up);
+  const Bytes down = pattern(7, 20000);
+  stream->push(down);
+  drain();
+  absorb(f);
+  EXPECT_EQ(f.got, down);
+  EXPECT_LE(f.largest, 1460u) << "the SYN announced this as the largest segment";
+}
+
+TEST_F(TunnelTest, SegmentsOutOfOrderOrRepeatedReachTheProxyOnce) {
+  connect(false);
+  Flow f = open(kServer, 80);
+  ASSERT_EQ(dialer->streams.size(), 1u);
+  auto stream = dialer->streams[0];
+  const Bytes first = pattern(1, 200), second = pattern(2, 300);
+  const Flow start = f;
+  Flow ahead = f;
+  ahead.seq += 200;
+  feed(tcp(seg(ahead, kAck | kPsh, second)));
+  EXPECT_TRUE(stream->written.empty()) << "the bytes before these are still missing";
+  send(f, first);
+  // Sent again, so the result is the same whether the stack kept the early segment or dropped it.
+  send(f, second);
+  feed(tcp(seg(start, kAck | kPsh, first)));
+  Bytes whole = first;
+  whole.insert(whole.end(), second.begin(), second.end());
+  EXPECT_EQ(stream->written, whole);
+}
+
+TEST_F(TunnelTest, AFullReceiveWindowHoldsBackOnlyItsOwnFlow) {
+  connect(false);
+  Flow slow = open(kServer, 8000, 4000);
+  Flow quick = open(kServer, 8001);
+  ASSERT_EQ(dialer->streams.size(), 2u);
+  const Bytes big = pattern(3, 12000), small = pattern(9, 2000);
+  dialer->streams[0]->push(big);
+  dialer->streams[1]->push(small);
+  drain();
+  absorb(quick);
+  EXPECT_EQ(quick.got, small);
+  // The slow flow has acknowledged nothing, so no more than its window may be on the way.
+  EXPECT_GT(unread(slow), 0u);
+  EXPECT_LE(unread(slow), 4000u);
+  absorb(slow);
+  EXPECT_EQ(slow.got, big);
+}
+
 TEST_F(TunnelTest, FailedDialResetsTheApplication) {
   connect(false);
   dialer->refuse = true;
@@ -374,6 +504,21 @@
   EXPECT_TRUE(listener->conns.empty());
 }
 
+TEST_F(TunnelTest, DnsIsAnsweredWhileATcpAnswerWaits) {
+  connect(false);
+  Flow f = open(kServer, 80);
+  ASSERT_EQ(dialer->streams.size(), 1u);
+  dialer->streams[0]->push(text("still unread"));
+  drain();
+  feed(udp(kApp, 6000, kResolver, 53, dnsQuery(3)));
+  auto out = take();
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0].proto, 17);
+  EXPECT_EQ(out[0].dport, 6000);
+  absorb(f);
+  EXPECT_EQ(f.got, text("still unread"));
+}
+
 TEST_F(TunnelTest, WithUdpDatagramsGoThroughTheProxyBothWays) {
   connect(true);
   feed(udp(kApp, 7000, kServer, 4433, text("ping")));
@@ -396,6 +541,26 @@
   feed(udp(kApp, 7000, kServer, 4433, text("ping2")));
   EXPECT_EQ(listener->conns.size(), 1u);
   EXPECT_EQ(pc->sent.size(), 2u);
+}
+
+TEST_F(TunnelTest, UdpSourcesToOneServerGetTheirOwnReplies) {
+  connect(true);
+  feed(udp(kApp, 7000, kServer, 4433, text("one")));
+  feed(udp(kApp, 7001, kServer, 4433, text("two")));
+  ASSERT_EQ(listener->conns.size(), 2u);
+  // The server is the same for both, so only the packet connection tells the replies apart. They
+  // come back in the opposite order.
+  const net::UdpEndpoint server{boost::asio::ip::make_address_v4("203.0.113.5"), 4433};
+  listener->conns[1]->push(text("re: two"), server);
+  drain();
+  listener->conns[0]->push(text("re: one"), server);
+  drain();
+  auto out = take();
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_EQ(out[0].dport, 7001);
+  EXPECT_EQ(out[0].payload, text("re: two"));
+  EXPECT_EQ(out[1].dport, 7000);
+  EXPECT_EQ(out[1].payload, text("re: one"));
 }
 
 TEST_F(TunnelTest, DnsHoldSendsQueriesToTheFallbackUntilItEnds) {
